The ICMS assessment form, frmApICMS, numbers its rows twice. The number in each label is typed by hand, while the name of the value panel beside it comes from the row's position, so adding or moving a row can leave a label showing one number and its panel named with another. The three form constructors in this file also repeat the same opening steps for name, title and main layout. State each of these once, so that a label and its panel cannot disagree. Form names, window titles, label texts and panel names must stay exactly as they are today.

The main problem is in frmApICMS. Its linhas array holds fifteen texts, and each one begins with a number typed by hand, from "001 - " to "015 - ". The loop below the array shows the text as it stands and then builds the panel's name separately, by padding i + 1 to three digits after panLinha. The same row number therefore comes from two sources, and only the comment above the array asks the maintainer to keep them in step.

Those sources agree today, but any change to the list puts that at risk. Suppose a new text goes in after "003 - Estorno de Créditos". The entry "004 - Subtotal" moves to index 4, so its panel becomes panLinha005 while its label still says 004. Every later label is off by one as well, until someone retypes all of them. Nothing fails at compile time, and the form still opens with a duplicated or wrong number on it.

The position already decides the grid row and the panel name, so it should decide the printed number too. I take the numbers out of the array and compute a single numero per pass, with the same padding the panel name uses now. The label joins numero and the description with " - ", and the panel name joins panLinha and numero. With one value feeding both, they cannot differ.

The opposite direction is also possible: keep the typed numbers and cut the first three characters of each text to name the panel. I reject it because the sequence would still be maintained by hand, and a mistyped prefix would then give two panels the same name or leave a gap. An array of number and text pairs has the same weakness. The numbers are consecutive and start at one, so they carry no information beyond the order of the entries.

Two rows show that the result is the same. At i = 0 the present code shows "001 - Por Saídas/Prestações com Débito do Imposto" and names the panel panLinha001. In the new code numero is "001", the array supplies "Por Saídas/Prestações com Débito do Imposto", and both strings come out identical. At i = 14 numero is "015", which gives the label "015 - Saldo Credor (Crédito - Débito) a Transportar p/ o Período Seguinte" and the name panLinha015, again as today.

Some descriptions contain " - " themselves, such as "Saldo Devedor (Débito - Crédito)". That is harmless, because the new code only joins strings and never splits on the separator. I pass numero and the description to one two-argument arg call, so a percent sign in some future description would not be taken for a placeholder. The descriptions still go through QString::fromUtf8, so the accented letters are decoded as before.

The second repetition is at the top of the three constructors. Each calls setObjectName, then setWindowTitle, then creates a QVBoxLayout on the form, and only the two strings differ. I move these steps into a file-local function, iniciarFormulario, which takes the form, its name and its title and returns the layout. Every constructor keeps its variable l, so the code that fills the layout does not have to change. The function belongs in an anonymous namespace because it serves only these three constructors, and moving it into the base class would touch a header that many other forms depend on.

Names and titles need care. The program can look up a form by its object name, and ui::botao and ui::painel already take names as const char*, so the new function does the same and converts with QLatin1String. The three form names are plain ASCII, so that conversion yields the same strings. The title of frmDIFAL ends with a blank after ICMS. It looks like a slip, but removing it would change a visible text, so I carry it over unchanged.

The pointer given to ui::painel keeps its present lifetime rule. The QByteArray returned by toLatin1 is still a temporary inside the full statement, so constData stays valid during the call and no longer. I keep that remark in the comment. The comment above the array has to change, because it describes two numberings that must be kept in step. It should now say that the order supplies both numbers, and that inserting or moving an entry still renames panels, since code that looks a panel up by name would be affected by that.

A test should construct frmApICMS and check that panLinha001 to panLinha015 exist, and that the label in column 0 of each grid row begins with the same three digits as the name of the panel in column 1. Comparing the complete first and last label texts would also pin the separator and the accents. For the shared opening steps, it is enough to check the objectName and windowTitle of each of the three forms, including the trailing blank in the title of frmDIFAL, and that each form has a QVBoxLayout as its layout. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,11 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names and titles the form and gives it the vertical layout its rows go into. The layout
+// belongs to the form.
+QVBoxLayout* iniciarFormulario(ui::Formulario* formulario, const char* nome, const QString& titulo)
+{
+    formulario->setObjectName(QLatin1String(nome));
+    formulario->setWindowTitle(titulo);
+    return new QVBoxLayout(formulario);
+}
+
+} // namespace
+
 frmDIFAL::frmDIFAL(QWidget* pai) : ui::Formulario(pai)
 {
-    setObjectName(QStringLiteral("frmDIFAL"));
-    setWindowTitle(QStringLiteral("Diferencial de Alíquota do ICMS "));
-    auto* l = new QVBoxLayout(this);
+    auto* l = iniciarFormulario(this, "frmDIFAL", QStringLiteral("Diferencial de Alíquota do ICMS "));
     l->addWidget(
         new QLabel(QStringLiteral("Controle de Diferencial de Aliquotas do ICMS em Operações Interestaduais"), this));
     auto* periodo = new QHBoxLayout;
@@ -54,9 +65,7 @@
 // replaces both occurrences of %1.
 frmDIFALGNRE::frmDIFALGNRE(QWidget* pai) : ui::Formulario(pai)
 {
-    setObjectName(QStringLiteral("frmDIFALGNRE"));
-    setWindowTitle(QStringLiteral("Gerar GNRE"));
-    auto* l = new QVBoxLayout(this);
+    auto* l = iniciarFormulario(this, "frmDIFALGNRE", QStringLiteral("Gerar GNRE"));
     l->addWidget(new QLabel(QStringLiteral("Emissão da Guia GNRE"), this));
     // No browser inside the program: the portal's page opens in the user's own.
     lblEndereco = ui::rotulo("lblEndereco", QStringLiteral("<a href=\"%1\">%1</a>").arg(ksEnderecoGNRE), this);
@@ -73,36 +82,36 @@
 
 frmApICMS::frmApICMS(QWidget* pai) : ui::Formulario(pai)
 {
-    setObjectName(QStringLiteral("frmApICMS"));
-    setWindowTitle(QStringLiteral("Apuração Mensal de ICMS"));
-    auto* l = new QVBoxLayout(this);
+    auto* l = iniciarFormulario(this, "frmApICMS", QStringLiteral("Apuração Mensal de ICMS"));
     auto* g = new QGridLayout;
-    // The position in this array decides the row and the panel's name, while the number in each
-    // text is typed by hand. Inserting or moving an entry renames the panels after it, so both
-    // numberings must be kept in step.
-    const char* linhas[] = {"001 - Por Saídas/Prestações com Débito do Imposto",
-                            "002 - Outros Débitos",
-                            "003 - Estorno de Créditos",
-                            "004 - Subtotal",
-                            "005 - Por Entradas/Aquisições com Crédito do Imposto",
-                            "006 - Outros Créditos",
-                            "007 - Estorno de Débitos",
-                            "008 - Subtotal",
-                            "009 - Saldo Credor do Período Anterior",
-                            "010 - Total",
-                            "011 - Saldo Devedor (Débito - Crédito)",
-                            "012 - Deduções",
-                            "013 - Imposto a Recolher",
-                            "014 - Saldo Credor (Crédito - Débito)",
-                            "015 - Saldo Credor (Crédito - Débito) a Transportar p/ o Período Seguinte"};
+    // The position in this array decides the row, the number shown before the text and the
+    // panel's name. Inserting or moving an entry renumbers the labels and renames the panels
+    // after it, so code that finds a panel by its name must follow.
+    const char* linhas[] = {"Por Saídas/Prestações com Débito do Imposto",
+                            "Outros Débitos",
+                            "Estorno de Créditos",
+                            "Subtotal",
+                            "Por Entradas/Aquisições com Crédito do Imposto",
+                            "Outros Créditos",
+                            "Estorno de Débitos",
+                            "Subtotal",
+                            "Saldo Credor do Período Anterior",
+                            "Total",
+                            "Saldo Devedor (Débito - Crédito)",
+                            "Deduções",
+                            "Imposto a Recolher",
+                            "Saldo Credor (Crédito - Débito)",
+                            "Saldo Credor (Crédito - Débito) a Transportar p/ o Período Seguinte"};
     int i = 0;
     for (const char* linha : linhas) {
-        g->addWidget(new QLabel(QString::fromUtf8(linha), this), i, 0);
-        // The index is padded to three digits: i = 0 gives panLinha001 and i = 14 gives
-        // panLinha015. The temporary behind constData() lives until the whole statement ends, so
-        // the pointer is valid during the call to painel but must not be kept afterwards.
-        g->addWidget(ui::painel(QStringLiteral("panLinha%1").arg(i + 1, 3, 10, QLatin1Char('0')).toLatin1().constData(),
-                                this, Qt::AlignRight | Qt::AlignVCenter, 110),
+        // Padded to three digits: i = 0 gives 001 and panLinha001, i = 14 gives 015 and
+        // panLinha015.
+        const QString numero = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        g->addWidget(new QLabel(QStringLiteral("%1 - %2").arg(numero, QString::fromUtf8(linha)), this), i, 0);
+        // The temporary behind constData() lives until the whole statement ends, so the pointer
+        // is valid during the call to painel but must not be kept afterwards.
+        g->addWidget(ui::painel(QStringLiteral("panLinha%1").arg(numero).toLatin1().constData(), this,
+                                Qt::AlignRight | Qt::AlignVCenter, 110),
                      i, 1);
         ++i;
     }
